The "lattice" part of the road summary lists cosets that are only reported, but says nothing of cosets that were taken into a supercell. A script therefore cannot tell that the analysis demanded a longer cell, or how much larger it is. When cosets were taken, the summary should give them in order, with the factor by which they multiply the cell volume. Summaries without taken cosets should stay as they are.

latticeObject fills "cosets" from analysis.whole.listNamed and from nothing else. LatticeWithCosets, however, holds two lists of cosets: listNamed has the further cosets of the resulting lattice, which are to be reported only, while listTaken has the cosets that became a supercell. The second list never reaches the object, although the comment above latticeObject already promises supercells. The stronger finding, that the peaks demanded a longer cell, is thus the one that a script misses.

I don't want to append listTaken to "cosets". A reader of that array today gets places between the points of the resulting lattice, whereas each taken coset refers to the lattice before it was taken. Mixed together, the same fractions would mean different things, and an existing script would count more entries than before. A separate key "supercell" avoids both problems. Its value is an object with "volumeFactor" and its own "cosets" array. I build that array with cosetsArray, so its entries have the same form as those that scripts already read.

The factor follows from what the lattice code says about supercell(): the volume of the direct cell is multiplied by the order of the coset. That order equals nDenominator as long as the numerators and the denominator are in lowest terms. This is probably always so, because the coset table sets aside fractions that have a smaller denominator. The factors of successive steps multiply, so I take the product over listTaken. The order of the array has to stay that of the list, since the second coset is expressed in the lattice that the first one produced.

Take an analysis in which listTaken holds one coset with numerators {1, 0, 1} and denominator 2, and listNamed is empty. Today "cosets" is an empty array and no other key of "lattice" mentions the coset. With the new key, "cosets" is still empty, but "supercell" has a "volumeFactor" of 2 and one entry for that coset. If a second coset with denominator 3 follows, the factor is 6 and the array has two entries. If listTaken is empty, I leave "supercell" out rather than write a factor of 1 with an empty array, so a lattice without taken cosets gives the same object as now. A missing key therefore means that no coset was taken.

The comment in latticeObject says that only three keys remain without a proposal. That would become false, so it has to mention the optional key. A test should pin down the single coset, the product for denominators 2 and 3 with the order of the entries, the absence of the key for an empty listTaken, and that "cosets" still holds just listNamed. The header refers to docs/formats.md for the keys, so the new one should be described there separately.

@@ -187,6 +187,22 @@
                                  {QStringLiteral("byChance"), coset.dfByChance}});
     }
     return array;
+}
+
+// The cosets that became a supercell, and the factor by which they multiply the volume of the direct
+// cell.
+QJsonObject supercellObject(const std::vector<Coset>& listTaken)
+{
+    // Each coset multiplies the volume by its order, which is its denominator, so denominators 2 and 3
+    // give 6.
+    int nVolumeFactor = 1;
+    for (const Coset& coset : listTaken) {
+        nVolumeFactor *= coset.nDenominator;
+    }
+    // The order of the list is kept, as the place of each coset refers to the lattice that the cosets
+    // before it have made.
+    return {{QStringLiteral("volumeFactor"), nVolumeFactor},
+            {QStringLiteral("cosets"), cosetsArray(listTaken)}};
 }
 
 QJsonArray furtherArray(const LatticesOfPoints& lattices)
@@ -209,11 +225,12 @@
     return array;
 }
 
-/// The proposed Bravais type, all others that fit, and conditions and supercells.
+/// The proposed Bravais type, all others that fit, cosets, the supercell and further lattices.
 QJsonObject latticeObject(const LatticeAnalysis& analysis)
 {
     // The keys of the proposed type sit at the top level of "lattice", beside "candidates",
-    // "cosets" and "further", which are always written; with no proposal only those three remain.
+    // "cosets" and "further", which are always written, and "supercell", which is written only when
+    // cosets were taken; with no proposal only these keys remain.
     QJsonObject object;
     if (analysis.proposed) {
         object = typeObject(*analysis.proposed);
@@ -223,7 +240,12 @@
         candidates.append(typeObject(type));
     }
     object[QStringLiteral("candidates")] = candidates;
+    // "cosets" holds those that are only reported; those that made the cell longer are under
+    // "supercell".
     object[QStringLiteral("cosets")] = cosetsArray(analysis.whole.listNamed);
+    if (!analysis.whole.listTaken.empty()) {
+        object[QStringLiteral("supercell")] = supercellObject(analysis.whole.listTaken);
+    }
     object[QStringLiteral("further")] = furtherArray(analysis.lattices);
     return object;
 }
